The fuzz target for `pt_check_token` runs with one current key, so the previous and next keys are never tried. It also aborts on a valid version-2 token, because it expects every accepted text to start with "QV-1:", although the facility accepts both versions by default. The target should run with a current, a previous and a next key, each under its own id. It should take accepted tokens of either version, and stop when the reported version or key does not fit the text and those keys. Seed tokens made with the present key must stay valid.

The start-up code installs a single key with `pt_set_key`, passing no id, so the id takes its default of 0. Nothing installs a previous or a next key. A version-1 text is therefore compared with one digest, and a version-2 text gets as far as a digest only when it carries id 0. Choosing a key by role and by id is a sizeable part of what verification does, and this target leaves most of it idle.

The `PT_TOKEN_OK` case has a problem of its own. It aborts unless the text starts with "QV-1:". The facility's default settings accept versions 1 and 2, and nothing in the start-up lines here narrows that. A properly made version-2 token is thus a correct acceptance that the target would report as a crash. Adding more keys without changing that check would make things worse, because the next key verifies only version-2 tokens.

Two inputs show the difference. Take a fresh version-2 token made for "alice" with the current key and id 0. Today the result is `PT_TOKEN_OK`, `strncmp` compares "QV-2:" with "QV-1:", and the process aborts. With the new lines `detail.version` is 2 and `detail.key_id` is 0, the text is compared with "QV-2:", neither `previous_key` nor `next_key` is set, and the input passes.

Now take a fresh, well-formed version-2 text whose block carries id 1 and an arbitrary digest. Today no key has that id, so the answer is `PT_TOKEN_UNKNOWN_KEY` and no digest is computed. With the previous key installed under id 1, the digest is computed and compared, and the answer is `PT_TOKEN_MISMATCH`. An id such as 7 still gives `PT_TOKEN_UNKNOWN_KEY`, so that path stays reachable. The three ids are 0, 1 and 2, which leaves most values of that byte unknown.

The current key keeps its bytes and its id 0, so a seed made with it verifies as before. The previous key's `until` is `kNow + 1`, which is 1700000001. The previous key is tried only before its `until`, and the clock stands at 1700000000, so the key is always tried, at the last second that allows it. Distinct ids matter as well: a next key that shared an id with another slot would not be tried at all, and the id alone could no longer say which key must have verified a token.

To judge which key was used I need more than the result code, and `pt_check_token_detail` already reports the version, the key id and the previous and next flags. I could replace the present call with it, but `pt_check_token` is the function this target is for, and it is documented as the same check without a detail. I keep that call and make the second one beside it. That also lets me require the same result from both calls and, once the digest is reached, the same group and other-user flag. The second call repeats the verification work, so each input costs more, which I accept for the stronger check.

Another option is to let the input choose the keys or settings through an extra leading byte. That would change the input format and shift the meaning of existing corpus files, so I leave the format alone. Having the target issue its own tokens with `pt_create_token` is also possible, but those tokens contain random bytes, and the same input would then no longer give the same run.

The rules on the detail follow from what the interface documents. An unknown-key result must come from version 2, with an id that none of the three keys has. A mismatch must report version 1 or 2, and for version 2 its id must be one of the three. An accepted text must start with the form of the version reported. For version 2 the previous and next flags must agree exactly with the id. For version 1 the next key must not have been used, while either of the other two may have been. I say nothing about the detail for malformed or expired texts, since it may be only partly filled in there.

The prefix check on accepted texts moves into the function that judges the detail and is tied to the version reported. It still aborts on any text outside the facility's two forms, and it now also aborts if a "QV-1:" text is reported as version 2 or the reverse. The group comparison stops at nine bytes and runs after `group` is known to be terminated, so it does not depend on the second buffer being terminated.

The new mismatch and unknown-key rules can be reached by ordinary mutation of a well-formed text. Acceptance under the previous or next key probably needs seed tokens made with those keys, because a random digest will hardly match. Useful seeds are a version-1 token made with the previous key, and one version-2 token for each of the ids 0, 1 and 2. Each should pass with the flags its id calls for.

@@ -2,9 +2,11 @@
 // libFuzzer target: pt_check_token on any text, for any user name.
 //
 // Input: the user name, a newline, then the passtoken text (without a newline
-// the whole input is the text, checked for "alice"). The facility runs with a
-// fixed key and a stopped clock, so the seed tokens in the corpus stay valid
-// and the fuzzer can work its way through the digest comparison too.
+// the whole input is the text, checked for "alice"). The facility runs with
+// fixed keys (current, previous and next, each under its own id) and a stopped
+// clock, so the seed tokens in the corpus stay valid and the fuzzer can work
+// its way through the digest comparison too. Each text is checked again with
+// pt_check_token_detail: the version and key it reports must fit the text.
 #include "tests/passtoken/test_facility.h"
 #include "passtoken/facility/facility.h"
 #include "passtoken/token/token.h"
@@ -23,6 +25,12 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 const char kKey[] = "fuzzing key for passtoken checks";
+const char kPreviousKey[] = "fuzzing key being rotated out";
+const char kNextKey[] = "fuzzing key not yet switched to";
+// No two keys share an id, so a version-2 token's id says which one made it.
+constexpr std::uint8_t kKeyId = 0;
+constexpr std::uint8_t kPreviousId = 1;
+constexpr std::uint8_t kNextId = 2;
 
 std::int64_t stopped_clock() { return kNow; }
 
@@ -53,8 +61,36 @@
   services.slot[QV_SVC_UNLOCK] = reinterpret_cast<qv_word>(&unlock);
   plat_test_set_clock(&stopped_clock);
   if (pt_init(test_pt(), &services, "QV-") != 0) std::abort();
-  if (pt_set_key(test_pt(), kKey, sizeof kKey - 1) != 0) std::abort();
+  if (pt_set_key(test_pt(), kKey, sizeof kKey - 1, kKeyId) != 0) std::abort();
+  // The stopped clock stands in the last second the previous key is tried.
+  if (pt_set_previous_key(test_pt(), kPreviousKey, sizeof kPreviousKey - 1, kNow + 1,
+                          kPreviousId) != 0) {
+    std::abort();
+  }
+  if (pt_set_next_key(test_pt(), kNextKey, sizeof kNextKey - 1, kNextId) != 0) std::abort();
   return true;
+}
+
+// What a check reports besides its result must fit the text and the keys.
+void check_detail(int result, const char* text, const PtCheckDetail& detail) {
+  const bool known_id = detail.key_id == kKeyId || detail.key_id == kPreviousId ||
+                        detail.key_id == kNextId;
+  if (result == PT_TOKEN_UNKNOWN_KEY) {
+    if (detail.version != 2 || known_id) std::abort();
+    return;
+  }
+  if (result != PT_TOKEN_OK && result != PT_TOKEN_MISMATCH) return;
+  if (detail.version != 1 && detail.version != 2) std::abort();
+  if (detail.version == 2 && !known_id) std::abort();
+  if (result != PT_TOKEN_OK) return;
+  // Only a text of this facility's form, of the version reported, can pass.
+  if (std::strncmp(text, detail.version == 2 ? "QV-2:" : "QV-1:", 5) != 0) std::abort();
+  if (detail.version == 2) {
+    if (detail.previous_key != (detail.key_id == kPreviousId)) std::abort();
+    if (detail.next_key != (detail.key_id == kNextId)) std::abort();
+  } else if (detail.next_key) {
+    std::abort();  // the next key verifies version 2 only
+  }
 }
 
 }  // namespace
@@ -80,16 +116,26 @@
   const int result =
       pt_check_token(test_pt(), text.data(), user.c_str(), group, &other_user);
 
+  // The same check with its detail must give the same answer.
+  char group_again[9];
+  std::memset(group_again, 0x7F, sizeof group_again);
+  int other_user_again = -1;
+  PtCheckDetail detail;
+  const int result_again = pt_check_token_detail(test_pt(), text.data(), user.c_str(),
+                                                 group_again, &other_user_again, &detail);
+  if (result_again != result) std::abort();
+  check_detail(result, text.data(), detail);
+
   switch (result) {
     case PT_TOKEN_OK:
-      // Only a text of this facility's form can pass.
-      if (std::strncmp(text.data(), "QV-1:", 5) != 0) std::abort();
       if (other_user != 0 && other_user != 1) std::abort();
       [[fallthrough]];
     case PT_TOKEN_MISMATCH:
     case PT_TOKEN_NO_DIGEST:
       // The group reached the digest: at most 8 characters, terminated.
       if (std::memchr(group, '\0', 9) == nullptr) std::abort();
+      if (std::strncmp(group, group_again, 9) != 0) std::abort();
+      if (other_user_again != other_user) std::abort();
       break;
     case PT_TOKEN_MALFORMED:
     case PT_TOKEN_EXPIRED:
